The Tile Pen window can highlight one tile while the pen paints with another. Filling the list highlights the first tile but leaves the pen tile alone, and the arrow keys move the highlight without changing the pen tile. When a clicked tile's picture cannot be read, the preview keeps showing the previous tile.

The highlight, the pen tile and the preview should agree after a fill, a click or a keyboard move. A refill should keep the current pen tile if it is still listed, otherwise take the first, or none when the list is empty. Read errors should still pop up on a click only.

Three things in this window tell the user which tile the pen holds: the highlighted row of m_list, the card in m_preview, and PenTile on the main window, which is the value that counts. At present only PenItemClick writes PenTile, and it runs only from itemClicked. Anything else that moves the highlight leaves PenTile behind.

The first such case is FillPenList. It ends with setCurrentRow(0) whenever the list has rows, and it does not touch PenTile or the preview there. Suppose PenTile is 7 and the library has 40 tiles. After a refill, row 0 is highlighted, PenTile is still 7, and the preview still shows whatever card it had. The user sees tile 0 selected and paints tile 7. If the refill comes from a library of 5 tiles, row 0 is highlighted while PenTile 7 is no index at all, and the cell edit refuses such a tile.

The second case is the keyboard. QListWidget moves its current row with the arrow keys, and that emits currentRowChanged but not itemClicked. Going from row 2 down to row 4 leaves PenTile at 2, with row 4 highlighted. The third case is inside PenItemClick itself. It sets PenTile first and then returns early if WorkingTile gives null or LoadPicture fails, so setPicture is not reached. If tile 3 is on the preview and the user clicks tile 5, whose ready picture is damaged, PenTile becomes 5 while the card still shows tile 3.

All three have one cause: choosing a tile and showing it are separate steps that can be skipped independently. I put them into one file-local function, ChoosePenTile, which sets PenTile and always gives the preview something that belongs to the same index. It is a free function in an anonymous namespace because the class declaration does not need to change for this. It returns the loader's message instead of showing it, so each caller decides whether a message box is appropriate.

For a tile whose picture cannot be read, I do not want to blank the preview completely, because the library record still has the measured colours. MakeColorInfoCard accepts a null picture and leaves the picture square transparent, so the card for tile 5 shows its swatch and colour grid with no photo. For an index that WorkingTile rejects there are no colours either, so the preview gets a transparent image of the normal card size. I prefer that to passing a null QImage to setPicture, since I would have to check how PictureView treats one.

In FillPenList I considered always setting PenTile to 0 to match the highlight that is there today. That would be consistent too, but it would throw away the user's choice each time the list is refilled. Letting the highlight follow PenTile is the better direction: with PenTile 7 and 40 rows, row 7 becomes current and the preview shows the card of tile 7. With 5 rows, 7 is out of range, so row 0 is highlighted and PenTile becomes 0. A PenTile below 0 is treated the same way, so a pen that had no tile yet starts with the tile that is highlighted.

An empty list needs its own answer. Leaving the old PenTile would keep a pen tile that the window does not offer, so it becomes -1 and the preview becomes empty. The paintCell hook is documented to receive a pen tile of at least 0, so the main window probably ignores a click on the mosaic when PenTile is negative. Even if it did not, the cell edit refuses a tile that is no index of the library, so nothing would be painted.

For the keyboard I connect currentRowChanged and keep itemClicked as it is. Dropping itemClicked would lose the click on a row that is already current, which emits no row change but should still reload the card and report a bad picture. The cost is that a click on a different row reads the ready picture twice, once when the row changes on the press and once on the release. That is one tile picture, and I accept it rather than make the handlers depend on mouse state.

The row handler ignores the message that ChoosePenTile returns. Opening a modal box there would interrupt someone holding an arrow key at each unreadable tile, and for the mouse it would open in the middle of a press. The colours-only card already shows that the photo is missing, and a click on that row still gives the error text. The fill is silent about the card for the same reason. The box on a click now comes after the preview has changed, so the card behind it belongs to the tile that the message is about.

The new connection makes FillPenList more delicate, because rebuilding the list can move the current row. Qt may also make the first row current when the list regains focus, for example after a message box closes. Either would look like a choice and overwrite PenTile before the fill has read it. A QSignalBlocker on m_list covers the whole function, and the fill calls ChoosePenTile itself at the end. The row handler also tests for a row of at least 0 before it uses anything else, so a cleared current row chooses nothing.

Without a main window there is no PenTile to keep. FillPenList then highlights row 0 as it does now and leaves the preview alone, and both PenItemClick and the row handler do nothing.

Tests should pin the pairs of values. After a fill with PenTile -1, currentRow() and PenTile are both 0. With PenTile 2 and at least three rows, both are 2 after a refill, and with PenTile beyond the list both are 0. Sending Key_Down to the list should raise PenTile by one without a message, even onto a tile with a damaged picture. Clicking that tile should give exactly one error message and a preview that differs from the previous tile's card. An empty library should leave PenTile at -1.

@@ -1,6 +1,7 @@
 /*
  * Runs the Tile Pen tool window, which lists a thumbnail of each tile of the workspace library.
- * Clicking one makes it the main window's pen tile and shows its ready picture on a color card.
+ * The highlighted one, reached by a click or with the keyboard, is the main window's pen tile, and
+ * the preview shows its ready picture on a color card.
  * Painting goes through PaintCell, and a hide the program asks for clears the main window's
  * PenMode.
  */
@@ -21,8 +22,35 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The pen tile while the list is empty: an id below 0 names no tile of the library.
+constexpr int kNoPenTile = -1;
+
+// Makes tile `index` the pen tile of `form` and shows its card in `preview`, so that the two
+// always mean the same tile. A tile whose ready picture cannot be read gets a card with its
+// colors alone, and an index outside the library gets an empty card. Returns the loader's
+// message, or an empty text when there is nothing to report; the caller decides on showing it.
+QString ChoosePenTile(TForm1& form, PictureView& preview, const TTilelib& lib, int index)
+{
+    form.PenTile = index;
+    const TTileItem* tile = WorkingTile(lib, index);
+    if (!tile) {
+        QImage empty(kColorCardWidth, kColorCardHeight, QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        preview.setPicture(empty);
+        return QString();
+    }
+    const Result<QImage> picture = LoadPicture(lib.GetFullName(index));
+    preview.setPicture(MakeColorInfoCard(tile->ColorInfo, picture ? *picture : QImage()));
+    return picture.error();
+}
+
+} // namespace
 
 Tftilepen::Tftilepen(AppContext& app)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -48,6 +76,12 @@
 
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { PenItemClick(m_list->row(item)); });
+    // The arrow keys move the highlight without a click, and the pen tile has to follow. A picture
+    // that cannot be read is reported by a click only: a box here would stop the keys at each bad
+    // tile and open in the middle of a mouse press.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && m_app.Form1) ChoosePenTile(*m_app.Form1, *m_preview, ws().mtilelib, row);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -61,6 +95,9 @@
 void Tftilepen::FillPenList()
 {
     const TTilelib& lib = ws().mtilelib;
+    // Rebuilding the list moves its current row, and so can the focus coming back from a message
+    // box; neither is a choice of the user, so the pen tile must not follow them.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     const qreal ratio = devicePixelRatioF();
     const int count = tileCount(lib);
@@ -75,23 +112,23 @@
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(*thumb)), QString::number(i));
         m_list->addItem(item);
     }
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
+    // The pen keeps its tile while the list still has it; otherwise it takes the first one, or
+    // none when the list is empty.
+    const int rows = m_list->count();
+    TForm1* form = m_app.Form1;
+    int row = form ? form->PenTile : kNoPenTile;
+    if (row < 0 || row >= rows) row = rows > 0 ? 0 : kNoPenTile;
+    if (row >= 0) m_list->setCurrentRow(row);
+    if (form) ChoosePenTile(*form, *m_preview, lib, row);
 }
 
 void Tftilepen::PenItemClick(int index)
 {
     if (!m_app.Form1) return;
-    // The pen tile is set before the record is checked, so a click still chooses the tile when no
-    // preview can be shown.
-    m_app.Form1->PenTile = index;
-    const TTileItem* tile = WorkingTile(ws().mtilelib, index);
-    if (!tile) return;
-    const Result<QImage> picture = LoadPicture(ws().mtilelib.GetFullName(index));
-    if (!picture) {
-        m_app.message(MessageKind::Error, picture.error(), MessageButtons::OK);
-        return;
-    }
-    m_preview->setPicture(MakeColorInfoCard(tile->ColorInfo, *picture));
+    // A click still chooses the tile when its picture cannot be read; the preview has left the
+    // previous tile by the time the error is shown.
+    const QString error = ChoosePenTile(*m_app.Form1, *m_preview, ws().mtilelib, index);
+    if (!error.isEmpty()) m_app.message(MessageKind::Error, error, MessageButtons::OK);
 }
 
 void Tftilepen::PaintCell(int x, int y, int tile)
